BM_SearchFile passes a null pointer to search_file, which requires a SearchRun&, so the benchmark program does not compile. Even with a valid run, it would time one file at one match percentage and say nothing about the search's different engines. Replace BM_SearchFile with a benchmark of complete runs over a folder of several collection files. Report the default engine, the literal one, read-ahead and read-only separately, and give the three that match both an exact and a looser percentage. The levels should have equal numbers of boxes and goals, and a run that ends early must not yield a timing. The inputs of the reading benchmark stay the same.

The immediate fault is in BM_SearchFile. Its loop calls search_file(nullptr, path.c_str()), but search_file takes a SearchRun& as its first parameter. A null pointer cannot bind to a non-const reference, and SearchRun has no constructor that takes one argument. One bad call therefore stops the whole program from building, including the reading, matching, normalizing and conversion benchmarks that have nothing to do with it.

The smallest repair would be to build a SearchRun by hand and keep calling search_file. I decide against it because a SearchRun also needs a RunControl, sinks and walk rules, and the benchmark would have to copy whatever run_search does to fill them in. If that setup changed, the benchmark would drift from the real search. The test support already offers test_request and run_request, which build a request as the window would and run it as the worker would. Those two cover everything I need.

A run also walks a folder, so the benchmark can measure what the comment at the top of the file promises: how fast a folder is searched. I write eight files of 250 levels each, 2000 levels in total. Several files matter for read-ahead in particular, because that engine reads files on a second thread while the first one matches. A single file would leave out the cost of moving from one file to the next.

The engine is the most useful thing to vary. SearchEngine has flags for readOnly, literalReaderAndMatcher and readAhead, and a default-constructed value means the fast reader and matcher on one thread. I register the benchmark once for each of these four with BENCHMARK_CAPTURE, so the engine's name appears in the result line. A small helper, engine_with, takes a pointer to one of the bool members and sets it, which keeps each registration to one statement and avoids positional initializers that would break if the struct's fields were reordered.

The percentage comes from state.range(0), the same way BM_MatchLevel takes it. The matching engines run at 100 and at 70. The pattern contains a box on a goal, which the random levels probably never hold, so 100 most likely measures pure rejection, while 70 allows some placements to pass and brings in the cost of reporting. The read-only engine matches nothing, so a second percentage would only repeat the same measurement, and it gets 100 alone.

The levels need attention as well. The validity check has separate codes for more boxes than goals and more goals than boxes, and a search may report such a level as invalid instead of matching it, depending on the options. As far as I know, random_level rolls boxes and goals independently, so most of its levels would be unequal. A search benchmark over them could end up timing invalid-level reports. balance_boxes therefore turns the surplus of either kind into floor, starting from the top row.

Take a level whose only boxes and goals are in the row "#$ $.#". It has two boxes and one goal, so the surplus is 1 and the extra character is '$'. The first '$' becomes a space, the row reads "#  $.#", and the surplus is then 0, so the second box stays. For "#$..#" the surplus is -1, the extra character is '.', and the result is "#$ .#". A level that is already equal has a surplus of 0 and is left untouched. The row lengths never change, and neither does the player.

The reading benchmark must keep its present input, because its timings are only useful when they compare with earlier ones. I give random_collection a seed parameter with the default 7 and a BoxCount parameter with the default asRolled. A call with just a level count then draws the same numbers and produces the same text as it does now. The folder benchmark asks for balanced levels and uses seeds 7 to 14, so its eight files differ from one another but are identical on every execution. Balancing happens after a level has been rolled, so it does not disturb the sequence of random numbers either.

The global benchmarkPattern does not fit this design. A CompiledPattern can be moved but not copied, and test_request takes one by value, so a run would have to move the global away and leave it empty for whatever reads it next. I turn use_pattern into benchmark_pattern, which returns a new pattern. BM_MatchLevel then holds its own const pattern and the folder benchmark hands its one to the request. The order inside the function stays as it is, with the options set before reading and derive_match_counts called last.

benchmark_pattern also sets FirstMatch to 0. If that option were on, a run at 70 could stop at the first match and look extremely fast. BM_MatchLevel does not run a search, so the setting should have no effect there. The HTML option stays at 0, which means that the runs write no results page and the timings contain no page output.

Each pass calls reset_core_state before run_request. Today the loop clears only recorded.output, but a whole run also records titles and uses the run control, so clearing one string is no longer enough. The reset puts searchOptions back to their defaults too, which is safe because the request carries its own copy of the options from when it was made. The reset is inside the timed region, as the present clear is, and it should be negligible next to searching 2000 levels.

A benchmark that silently measures the wrong thing is worse than one that fails. I attach a sink whose only callback is runEnds, and it copies the complete flag and the number of matches from the totals. If complete is false, the loop calls SkipWithError and breaks, so the result is an error instead of a misleading number. The outcome is cleared before every pass, so a run that never reached runEnds would also count as incomplete. I prefer this to recording_sink, which stores the rows of every reported level and would add copying to what is being measured.

The match count is published as a counter called matches. For the same percentage the default, literal and read-ahead engines should give the same value, so a disagreement shows up right beside the timings. The read-only engine should give 0. I register everything with UseRealTime, because CPU time is by default that of the main thread, and the read-ahead engine does part of its work on another one. Without that, its rate would look better than the time a user actually waits. On a machine with one processor, read-ahead falls back to the single-threaded path, so its figures should then be close to the default engine's.

To check this, I would first build the program, since that is what fails now, and then run it with a filter on BM_SearchFolder. There should be seven result lines, none of them an error, with equal matches counters among the three matching engines at 100 and again at 70. BM_ReadCollection should process the same number of bytes in each iteration as its present collection holds. The assumption that most needs confirming is that a request can be run repeatedly. run_search is documented to change nothing in it apart from the pattern's stop pointer, so I expect that to hold.

@@ -1,8 +1,10 @@
 // search_benchmark.cpp: the costs that decide how fast a folder is searched: reading and
 // cutting collection files, matching a pattern in its eight orientations, normalizing levels,
-// and converting long move strings.
+// converting long move strings, and whole runs over a folder with each engine of the search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,7 +15,8 @@
 #include "pattern/line_source.h"
 #include "pattern/lurd_to_xsb.h"
 #include "pattern/xsb_reader.h"
-#include "search/file_search.h"
+#include "report/search_report.h"
+#include "search/run_request.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -40,16 +43,43 @@
     return level;
 }
 
-std::string random_collection(int levels) {
-    // The fixed seed gives the same text on each call, so timings of separate runs compare like
+// Makes the boxes of `level` as many as its goals: the surplus of either becomes floor, from the
+// top row down. Nothing else in the level changes.
+void balance_boxes(std::vector<std::string>& level) {
+    int surplus = 0;
+    for (const std::string& row : level) {
+        surplus += static_cast<int>(std::count(row.begin(), row.end(), '$') -
+                                    std::count(row.begin(), row.end(), '.'));
+    }
+    const char extra = surplus > 0 ? '$' : '.';
+    surplus = std::abs(surplus);
+    for (std::string& row : level) {
+        for (char& cell : row) {
+            if (surplus > 0 && cell == extra) {
+                cell = ' ';
+                surplus--;
+            }
+        }
+    }
+}
+
+// Whether the levels of a collection keep the boxes and goals rolled, or are balanced.
+enum class BoxCount { asRolled, balanced };
+
+std::string random_collection(int levels, unsigned seed = 7, BoxCount boxes = BoxCount::asRolled) {
+    // A given seed gives the same text on each call, so timings of separate runs compare like
     // with like.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::string text;
     for (int i = 0; i < levels; i++) {
         text += "; level " + std::to_string(i + 1) + "\n";
         // Rows run from 8 to 19 and columns from 8 to 22; the pair of sizes repeats after 60
         // levels, though the cells differ.
-        for (const std::string& row : random_level(random, 8 + i % 12, 8 + i % 15)) {
+        std::vector<std::string> level = random_level(random, 8 + i % 12, 8 + i % 15);
+        if (boxes == BoxCount::balanced) {
+            balance_boxes(level);
+        }
+        for (const std::string& row : level) {
             text += row + "\n";
         }
         text += "Title: Level " + std::to_string(i + 1) + "\n\n";
@@ -57,22 +87,20 @@
     return text;
 }
 
-// The pattern the matching benchmarks use.
-CompiledPattern benchmarkPattern;
-
-// Makes `text` the benchmarks' pattern, matched at `percentage`.
-void use_pattern(const std::string& text, int percentage) {
+// The pattern `text`, matched at `percentage`. searchOptions are left as the pattern was made with.
+CompiledPattern benchmark_pattern(const std::string& text, int percentage) {
     reset_core_state();
     // The options come before the pattern because both the reading and the derived counts below
     // take them as input.
     searchOptions.MatchPercentage = percentage;
     searchOptions.HTML = 0;
+    // A run goes through its whole folder, whatever it finds.
+    searchOptions.FirstMatch = 0;
     std::string paneText;
-    // The pattern is shared by several benchmarks, so it starts empty here and keeps nothing of an
-    // earlier one.
-    benchmarkPattern = CompiledPattern{};
-    read_xsb_pattern(make_line_source(text), searchOptions, benchmarkPattern, paneText);
-    derive_match_counts(benchmarkPattern, searchOptions);
+    CompiledPattern pattern;
+    read_xsb_pattern(make_line_source(text), searchOptions, pattern, paneText);
+    derive_match_counts(pattern, searchOptions);
+    return pattern;
 }
 
 void BM_ReadCollection(benchmark::State& state) {
@@ -101,7 +129,8 @@
 // Matching a pattern that seldom occurs: every orientation at every placement is tried.
 void BM_MatchLevel(benchmark::State& state) {
     // The percentage is the benchmark's argument: 100 in one run and 70 in the other.
-    use_pattern("#$#\n.@.\n#*#", static_cast<int>(state.range(0)));
+    const CompiledPattern pattern =
+        benchmark_pattern("#$#\n.@.\n#*#", static_cast<int>(state.range(0)));
     std::mt19937 random(3);
     std::vector<Level*> levels;
     for (int i = 0; i < 100; i++) {
@@ -113,7 +142,7 @@
     for (auto _ : state) {
         int matches = 0;
         for (const Level* level : levels) {
-            matches += match_level(benchmarkPattern, level, &result) ? 1 : 0;
+            matches += match_level(pattern, level, &result) ? 1 : 0;
         }
         benchmark::DoNotOptimize(matches);
     }
@@ -138,20 +167,77 @@
 }
 BENCHMARK(BM_NormalizeLevel);
 
-void BM_SearchFile(benchmark::State& state) {
+// What a run told as it ended.
+struct RunOutcome {
+    bool complete = false;
+    int64_t matches = 0;
+};
+
+// A sink that keeps only the end of a run, so that it adds nothing to the cost of each level.
+ReportSink outcome_sink(RunOutcome& outcome) {
+    ReportSink sink;
+    sink.self = &outcome;
+    sink.runEnds = [](void* self, const RunTotals& totals) {
+        RunOutcome* ended = static_cast<RunOutcome*>(self);
+        ended->complete = totals.complete;
+        ended->matches = totals.matchesShown;
+    };
+    return sink;
+}
+
+// The default engine with one of its settings turned on.
+SearchEngine engine_with(bool SearchEngine::*setting) {
+    SearchEngine engine;
+    engine.*setting = true;
+    return engine;
+}
+
+// A whole run over a folder of collections, as a front end starts it, with `engine`. The
+// percentage is the benchmark's argument.
+void BM_SearchFolder(benchmark::State& state, const SearchEngine& engine) {
+    constexpr int files = 8;
+    constexpr int levelsPerFile = 250;
     const std::string folder = make_temp_folder();
-    const std::string path = folder + "/collection.txt";
-    write_file(path, random_collection(1000));
-    use_pattern("#$#\n.@.\n#*#", 100);
-    for (auto _ : state) {
-        // Without this the recorded text would grow from pass to pass and later passes would carry
-        // its cost.
-        recorded.output.clear();
-        search_file(nullptr, path.c_str());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_SearchFile);
+    for (int i = 0; i < files; i++) {
+        // Balanced levels are valid, so they are matched and not reported as invalid.
+        write_file(folder + "/collection" + std::to_string(i + 1) + ".txt",
+                   random_collection(levelsPerFile, static_cast<unsigned>(7 + i),
+                                     BoxCount::balanced));
+    }
+    RunRequest request = test_request(
+        folder, benchmark_pattern("#$#\n.@.\n#*#", static_cast<int>(state.range(0))));
+    request.engine = engine;
+    RunOutcome outcome;
+    request.sinks.push_back(outcome_sink(outcome));
+    for (auto _ : state) {
+        // Each pass starts from the same run control and an empty recording, so later passes carry
+        // no cost of earlier ones. The request keeps its own copy of the options.
+        reset_core_state();
+        outcome = RunOutcome{};
+        run_request(request);
+        if (!outcome.complete) {
+            state.SkipWithError("the run ended before the whole folder was searched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files * levelsPerFile);
+    // The engines that match must agree on this for the same percentage.
+    state.counters["matches"] = static_cast<double>(outcome.matches);
+}
+// Real time, because reading ahead works on a second thread that the CPU time leaves out.
+BENCHMARK_CAPTURE(BM_SearchFolder, default, SearchEngine{})->Arg(100)->Arg(70)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFolder, literal, engine_with(&SearchEngine::literalReaderAndMatcher))
+    ->Arg(100)
+    ->Arg(70)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFolder, readAhead, engine_with(&SearchEngine::readAhead))
+    ->Arg(100)
+    ->Arg(70)
+    ->UseRealTime();
+// Nothing is matched here, so one percentage is enough.
+BENCHMARK_CAPTURE(BM_SearchFolder, readOnly, engine_with(&SearchEngine::readOnly))
+    ->Arg(100)
+    ->UseRealTime();
 
 void BM_ConvertLongMoveString(benchmark::State& state) {
     reset_core_state();
